A pointer in the screen panel's margins can stay grabbed after it stops being available. If the mouse rests on the trigger-position pointer when acquisition stops, the next mouse moves do not let it go. The other pointers then refuse the mouse, and a press can still drag the stopped one. Separately, in X-Y format, a MATH or REF drag that crosses the CH1 pointer grabs that pointer too.

Please make a pointer that is no longer available let go at the next move with the button up, or at the next press, and let only one pointer be held at a time.

The drag flags do double duty. `HitTestMarkers` sets a flag and captures the mouse as soon as the mouse is over a pointer, even with the button up, so `m_bDragTrigPos` or `m_bDragCh1Zero` means hover as well as drag. That only works if every hover that ends also clears its flag.

Today the `test` lambda returns at once when its condition fails or a blocking flag is set, and the code that releases the capture and clears the flag comes after that return. A miss therefore lets the pointer go only while the pointer is still available. If the condition turns false during a hover, no later move clears that flag through this test.

The trigger-position pointer shows it most clearly. Its condition is `format == kFormatYT && doc.m_bRunning`, and `m_bRunning` can change without any mouse action, probably for instance when a single sweep completes. Suppose the mouse rests on the pointer, so `m_bDragTrigPos` is 1, and then `m_bRunning` becomes 0. A move to the CH1 zero pointer fails the first test early and leaves the flag at 1. The CH1 test is then blocked, because `m_bDragTrigPos` is the first term of its blocking expression.

The level pointers have the same hole in another form. They sit behind an early return for any format other than Y-T and behind a switch on the trigger source. A change of format or source during a hover means the old pointer's test is not run at all, so no mouse move can clear its flag. A keyboard or menu change could probably cause this, since a hover does not need the button.

The second fault is in the blocking lists, which are written out by hand for each pointer. Most of them name every other flag, but the XY pointer's list is only `m_bDragTool || m_bDragCh2Zero`. Take X-Y format with MATH on, the button down and `m_bDragMath` at 1. When the mouse crosses the XY pointer's rectangle, the present test finds neither blocking flag set and sets `m_bDragTrigPos` as well. Two pointers are then held, and `DragMarker` probably moves CH1 instead of MATH.

I want to fix both inside the test itself. Unavailability becomes one more way of missing the pointer: the lambda takes `offered`, and anything that is not both offered and under the mouse falls through to the existing release code. With the button up, that code calls `Capture(false)` and clears the flag. In the stopped-acquisition example, the same move clears `m_bDragTrigPos` first and can then grab the CH1 zero pointer.

The alternative would be to clear flags wherever a setting changes, such as when acquisition stops or a channel is switched off. Those places are spread across the document, the view and the side panel, and each new one would have to remember the rule. The hit test already reads all the relevant settings on every move, so it is the natural owner.

For blocking, one rule replaces the lists: a hit is refused when `m_bDragTool` is set, or when `IsDraggingMarker()` is true and the pointer's own flag is not set. `IsDraggingMarker` reports whether any pointer is grabbed, so a pointer added later is covered once it is included there. In the MATH example, `IsDraggingMarker()` is true and `m_bDragTrigPos` is 0, so the XY pointer stays free. A pointer that is already held still passes its own test, which keeps the level offset refreshed on each hit.

The shared flag needs care. The trigger-position and XY pointers both use `m_bDragTrigPos`, and with the new miss rule two separate tests would fight: in X-Y format the first would clear the flag on every hovering move and the second would grab it again, toggling the capture each time. I therefore make it a single test that picks the marker, the availability condition and the selection from the format. In X-Y format the selection is still -1, so the drawing order is left alone.

That merge moves the XY pointer ahead of the zero, MATH and REF pointers in the test order. This matters only where the rectangles overlap. The XY pointer is probably well clear of the left-margin pointers at any sensible window size, so I accept it.

The level tests have to run on every call for their flags to be cleared, so the early return and the switch go away. Each level test instead receives its source condition, and `levelTest` adds the Y-T requirement. ALT still offers both channel levels, CH1 first, and an overlapping CH2 level is refused once CH1 is held, as now.

A press needs one more step. `OnLButtonDown` sets `m_bButtonDown` before hit testing, so a pointer that became unavailable since the last move would count as a drag in progress and keep its flag. I run the hit test while the button still counts as up and set `m_bButtonDown` straight afterwards. Without a document or in full-screen mode, the flag is still set and nothing else happens. A side effect is that a press that misses the hovered pointer also lets it go, which is right, because such a press should not drag it.

I deliberately keep a pointer held while the button is down, even if it becomes unavailable mid-drag. Dropping it there would hand the rest of the same press to `TrackPlotArea`, which could start placing cursors or panning. The release of the button ends the drag as it does now. A flag tested late, such as a level flag, can still block an earlier pointer for the single move that clears it; the next move then finds that pointer free.

Tests should hover over the trigger-position pointer, set `m_bRunning` to 0 and move away, then expect `IsDraggingMarker()` to be false and the capture to be released. A second case should press on that pointer without an intervening move and expect no grab. Similar cases belong to a channel switched off and to a level pointer after a change of source or format. For X-Y format, a MATH drag and a REF drag across the XY pointer should leave CH1's position alone. It is also worth checking that repeated hovering moves on the XY pointer never release the capture.

@@ -710,14 +710,18 @@
 void CScopeScreen::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
     // These flags restart per press, so a new press begins a new cursor pair and a new Drag-tool
     // anchor. In full-screen mode the flags are still set, but the mouse moves nothing.
-    m_bButtonDown = 1;
     m_bFirstCursorClick = 1;
     m_bFirstDragEvent = 1;
-    if (!m_pDoc || IsFullScreen())
-        return;
-    // Hit testing runs first. A grabbed pointer then makes TrackPlotArea step aside. ZoomToolClick
-    // relies on the m_bInPlot value that TrackPlotArea has just set for this press.
-    HitTestMarkers(point);
+    const bool active = m_pDoc && !IsFullScreen();
+    // Hit testing runs first, while the button still counts as up, so that a press cannot drag a
+    // pointer that became unavailable after the last move.
+    if (active)
+        HitTestMarkers(point);
+    m_bButtonDown = 1;
+    if (!active)
+        return;
+    // A grabbed pointer makes TrackPlotArea step aside. ZoomToolClick relies on the m_bInPlot value
+    // that TrackPlotArea has just set for this press.
     TrackPlotArea(point);
     DragMarker(point);
     ZoomToolClick();
@@ -767,15 +771,18 @@
     // moves a pointer only while the button is down.
     CKelvaneDoc& doc = *m_pDoc;
     const int format = doc.m_settings.GetTimeBaseFormat();
-    const bool levels = m_bDragCh1Level || m_bDragCh2Level || m_bDragExtLevel;
-
-    // One test: skipped when its condition fails or a blocking flag is set; a hit grabs the
-    // pointer, a miss with the button up lets it go.
-    auto test = [&](bool condition, bool blocked, Marker marker, std::int32_t& flag, int cursor,
-                    int selected) {
-        if (!condition || blocked)
-            return false;
-        if (RectOf(marker).PtInRect(point)) {
+    const int source = doc.m_trigger.GetSource();
+    const bool yt = format == kFormatYT;
+    const bool xy = format == kFormatXY;
+
+    // One test: a hit grabs the pointer unless the Drag tool or another pointer is held; a miss
+    // with the button up lets it go. A pointer that the settings do not offer counts as missed, so
+    // one that became unavailable while the mouse was over it is let go as well.
+    auto test = [&](bool offered, Marker marker, std::int32_t& flag, int cursor, int selected) {
+        if (offered && RectOf(marker).PtInRect(point)) {
+            // The pointer's own flag does not block it, so a held pointer keeps being tested.
+            if (m_bDragTool || (IsDraggingMarker() && !flag))
+                return false;
             CapturePointer(cursor);
             flag = 1;
             // A selection of -1 leaves the current selection, and so the drawing order, as it is.
@@ -791,61 +798,29 @@
     };
 
     // The trigger-position pointer can be grabbed only in YT format and while the document's
-    // m_bRunning is set.
-    test(format == kFormatYT && doc.m_bRunning,
-         m_bDragCh1Zero || m_bDragCh2Zero || m_bDragMath || m_bDragRef || levels || m_bDragTool,
-         kMarkerTrigPos, m_bDragTrigPos, kCursorPositionPointer, 0);
-    test(doc.m_ch1.IsOn() && format != kFormatXY,
-         m_bDragTrigPos || m_bDragCh2Zero || m_bDragMath || m_bDragRef || levels || m_bDragTool,
-         kMarkerCh1Zero, m_bDragCh1Zero, kCursorPointer, 1);
-    test(doc.m_ch2.IsOn(),
-         m_bDragTrigPos || m_bDragCh1Zero || m_bDragMath || m_bDragRef || levels || m_bDragTool,
-         kMarkerCh2Zero, m_bDragCh2Zero, kCursorPointer, 2);
-    test(doc.m_math.IsOn(),
-         m_bDragTrigPos || m_bDragCh1Zero || m_bDragCh2Zero || m_bDragRef || levels || m_bDragTool,
-         kMarkerMath, m_bDragMath, kCursorPointer, 3);
-    test(doc.m_ref.IsOn(),
-         m_bDragTrigPos || m_bDragCh1Zero || m_bDragCh2Zero || m_bDragMath || levels || m_bDragTool,
-         kMarkerRef, m_bDragRef, kCursorPointer, 4);
-    // The XY pointer shares m_bDragTrigPos. DragMarker then tells the two apart by the time-base
-    // format.
-    test(doc.m_ch1.IsOn() && format == kFormatXY, m_bDragTool || m_bDragCh2Zero, kMarkerXY, m_bDragTrigPos,
-         kCursorPositionPointer, -1);
-
-    // Trigger level pointers are hit-tested only in YT format, matching where DrawMarkers shows
-    // them.
-    if (format != kFormatYT)
-        return;
-    auto levelTest = [&](Marker marker, std::int32_t& flag) {
-        // The pointer's own flag is left out of the blocking set, so a held level pointer keeps
-        // being tested. In ALT, the other channel's held level still blocks it.
-        const bool others = m_bDragTool || m_bDragTrigPos || m_bDragCh1Zero || m_bDragCh2Zero ||
-                            m_bDragMath || m_bDragRef || (&flag != &m_bDragCh1Level && m_bDragCh1Level) ||
-                            (&flag != &m_bDragCh2Level && m_bDragCh2Level) ||
-                            (&flag != &m_bDragExtLevel && m_bDragExtLevel);
+    // m_bRunning is set. The XY pointer shares m_bDragTrigPos, and DragMarker tells the two apart
+    // by the time-base format. They also share one test: with two, the miss of one would let go
+    // what the other holds.
+    test((xy && doc.m_ch1.IsOn()) || (yt && doc.m_bRunning), xy ? kMarkerXY : kMarkerTrigPos, m_bDragTrigPos,
+         kCursorPositionPointer, xy ? -1 : 0);
+    test(doc.m_ch1.IsOn() && !xy, kMarkerCh1Zero, m_bDragCh1Zero, kCursorPointer, 1);
+    test(doc.m_ch2.IsOn(), kMarkerCh2Zero, m_bDragCh2Zero, kCursorPointer, 2);
+    test(doc.m_math.IsOn(), kMarkerMath, m_bDragMath, kCursorPointer, 3);
+    test(doc.m_ref.IsOn(), kMarkerRef, m_bDragRef, kCursorPointer, 4);
+
+    // Trigger level pointers can be grabbed only in YT format and for the current source, matching
+    // where DrawMarkers shows them. All three are tested every time, so that a change of format or
+    // source lets the old pointer go.
+    auto levelTest = [&](bool ofSource, Marker marker, std::int32_t& flag) {
         // The offset is recorded at every hit, so it stays at the latest level-to-zero distance
         // while the pointer moves.
-        if (test(true, others, marker, flag, kCursorPointer, 5))
+        if (test(yt && ofSource, marker, flag, kCursorPointer, 5))
             UpdateTriggerLevelOffset();
     };
-    switch (doc.m_trigger.GetSource()) {
-    case kSourceCh1:
-        levelTest(kMarkerCh1Level, m_bDragCh1Level);
-        break;
-    case kSourceCh2:
-        levelTest(kMarkerCh2Level, m_bDragCh2Level);
-        break;
-    case kSourceAlt:
-        levelTest(kMarkerCh1Level, m_bDragCh1Level);
-        levelTest(kMarkerCh2Level, m_bDragCh2Level);
-        break;
-    case kSourceExt:
-    case kSourceExt10:
-        levelTest(kMarkerExtLevel, m_bDragExtLevel);
-        break;
-    default:
-        break;
-    }
+    // ALT offers both channel levels; where they overlap, channel 1's is grabbed.
+    levelTest(source == kSourceCh1 || source == kSourceAlt, kMarkerCh1Level, m_bDragCh1Level);
+    levelTest(source == kSourceCh2 || source == kSourceAlt, kMarkerCh2Level, m_bDragCh2Level);
+    levelTest(source == kSourceExt || source == kSourceExt10, kMarkerExtLevel, m_bDragExtLevel);
 }
 
 void CScopeScreen::TrackPlotArea(CPoint point) {
